The export benchmark measures peak resident memory for one run length only, all 28 recordings, against a fixed 32 MiB. That figure cannot tell whether the export's memory is constant or climbs with the number of recordings, so a slow climb goes unnoticed until it reaches the limit. Add an opt-in `--growth` switch that exports shorter runs beside the whole one. It should report the memory each takes above an idle process, and give a table line with a goal for the whole run against the shortest. `--only` should apply to that line too. Without the switch the output stays as it is.

The memory figure this benchmark prints is a single point. `main` takes the median of `rss` and prints it against 32.0, and every value in `rss` comes from an export whose `task.nCount` is `kRecordings`, which is 28. A result of 20 MiB would meet that limit whether the export uses 20 MiB for any run or a few MiB plus half a MiB for each recording. The second case is a defect in the making, because a user may well export a longer run than this one.

To tell the two apart I need the same export at several lengths, with everything else equal. `ExportOnce` nearly allows that already: it fills a zeroed `GroupTaskEntry` with a count and a base path, and the count is the only thing that ties it to the whole card. Making the count a parameter that defaults to `kRecordings` leaves a call such as `ExportOnce(c)` meaning what it means today.

The count also affects the return value. `ExportOnce` divides `c.totalBytes` by the seconds taken, which is right only when every recording is exported. For 7 recordings it would report four times the true speed. The growth measure does not use the speed, but I do not want a function that returns a wrong figure for one of its own arguments. The recordings are made with the same length, so a shorter run holds a proportional share of the bytes, and a small helper, `RunBytes`, can say so.

With invented round numbers, take `totalBytes` as 160,000,000 and an export of one second. The present return line gives 160 MB/s whatever `nCount` holds. With the share, a count of 28 gives 160,000,000 times 28 over 28, which is still 160 MB/s, and a count of 7 gives 40 MB/s. The product is far below 2^53, so the full-length figure is not even changed by rounding.

For the lengths I take a quarter, a half and the whole of `kRecordings`, which gives 7, 14 and 28. Two lengths would be enough for a ratio, but the middle one shows the shape: equal memory per added recording points to something kept for each recording, while a rise that flattens points to a buffer that fills once. Deriving the lengths from `kRecordings` keeps them correct if that constant changes, and a `static_assert` stops the build if the shortest would hold no recording.

Memory must be measured in a separate process for each export, because a peak never goes down again within a process. `benchtable::InChild` already provides that and reports `peakRssMiB`. However, the child is a fork of the benchmark, so its peak probably includes pages the benchmark itself holds, among them the sound chunks that `SoundCpu` later decodes. That shared part is the same at every length, and it would pull the ratio of the peaks towards 1.

So each round first measures a child that does nothing, and subtracts its peak from the exports' peaks. Suppose an idle child takes 12 MiB, the 7-recording export 20 MiB and the 28-recording export 28 MiB. The raw peaks give a ratio of 20/28, about 0.71. Above the idle child the figures are 8 and 16 MiB, a ratio of 0.5, which shows that the export's own memory has doubled. The existing memory line keeps its present basis, since its 32 MiB limit is for the whole process.

For the table line I can use `benchtable::PairedRounds`, which takes both figures of a round and prints the medians, the median ratio and the spread. The whole run is ours and the shortest run is the anchor, with `Better::kLess`, so the ratio is the shortest run's memory over the whole run's. I prefer this to `AgainstLimits`, because a fixed limit in MiB would repeat the weakness of the present figure: it would say nothing about the relation between lengths.

The goal is a judgement. I choose 0.8, which lets the whole run take at most a quarter more than the shortest one. Four times the recordings will probably need some additional index data, so demanding a ratio of 1 would be too strict, while memory proportional to the run would give about 0.25 and miss the goal clearly. In the example above, 0.5 misses it as well. A missed goal only shows in the printed line and does not change the exit status.

A round counts only as a whole. If the idle child or any of the three exports fails, the round returns empty figures, `PairedRounds` skips it, and none of its peaks reach the per-length medians. This keeps the detail lines and the table line on the same set of rounds. If no round finishes, `PairedRounds` prints its failure line and I return before printing details, as medians of nothing would read as 0 MiB.

The measure has to be opt-in. Each round starts three more exports and an idle child, and the option parser runs at least five rounds, so running it by default would make every ordinary run considerably longer. `ParseOptions` already keeps unknown switches in `flags`, which means `--growth` is accepted and ignored today, and `o.Has("--growth")` is all that is needed to act on it.

It should also respect `--only`. The name `EXPORT_RSS_GROWTH` goes through `o.Wants` like the other measures, so `--growth --only=GROWTH` skips the synced speed rounds and runs just the comparison, and `--growth --only=EXPORT_SYNCED` leaves the comparison out. `--only=GROWTH` without the switch still measures nothing, so the usage text describes the switch as what turns the comparison on. The call sits before the sound decoding line, whose `cpu` values still come only from the existing rounds.

One assumption remains to be checked: that a `GroupTaskEntry` with zeroed indexes and a smaller `nCount` names the first recordings of the list. The job's record is described as a walk from the start of the job list, and the present benchmark already starts at the zeroed position with 28, so a shorter count probably just ends that walk sooner. If the job refused it, the measure would print as failed and not as a misleading figure.

There is no unit test for a benchmark like this, so the checks are runs of it. Without the switch the output should hold the same lines as before. With it there should be one table line and three detail lines for 7, 14 and 28 recordings, where the first has no difference and the other two give the difference from the length before. The 28-recording figure should also be below the `EXPORT_PEAK_RSS` value, because the idle part has been subtracted from it.

@@ -7,7 +7,11 @@
 // in a process of its own), and the share of the export's CPU time that decoding the sound
 // takes (the same chunks decoded alone).
 //
-//     export_bench [--rounds=N] [--only=TEXT]
+//     export_bench [--rounds=N] [--only=TEXT] [--growth]
+//
+// --growth also measures whether the export's memory grows with its run: a quarter, a half and
+// the whole of the recordings are exported, each in a process of its own, and the memory each
+// takes above an idle process is compared (EXPORT_RSS_GROWTH: the whole run against the quarter).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -116,8 +120,14 @@
     return c;
 }
 
-// One export of the run: MB/s of recording bytes and CPU seconds. Runs in a child process.
-benchtable::Figures ExportOnce(Card& c) {
+// The bytes of a run of `count` recordings: its share of the card's, as all are equally long.
+double RunBytes(const Card& c, int count) {
+    return double(c.totalBytes) * count / kRecordings;
+}
+
+// One export of the first `count` recordings: MB/s of recording bytes and CPU seconds. Runs in
+// a child process.
+benchtable::Figures ExportOnce(Card& c, int count = kRecordings) {
     platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
     auto registration = std::make_unique<platform::ScopedCardImage>(c.image);
     const auto disk = platform::DefaultDriveCatalog()->DiskOfImage(c.image);
@@ -129,7 +139,7 @@
     const fs::path out = c.dir / "out";
     fs::create_directories(out);
     GroupTaskEntry task{};
-    task.nCount = kRecordings;
+    task.nCount = count;
     const std::u16string base = (out / "B").u16string();
     std::copy(base.begin(), base.end(), task.szBasePath);
     CSourceBoxCtx worker(&ctrl);
@@ -143,7 +153,7 @@
     const double cpu = benchtable::CpuSeconds() - cpuStart;
     fs::remove_all(out);
     if (!ok || seconds <= 0) return std::nullopt;
-    return std::vector<double>{double(c.totalBytes) / 1e6 / seconds, cpu};
+    return std::vector<double>{RunBytes(c, count) / 1e6 / seconds, cpu};
 }
 
 // dd copying the recordings' bytes, slot by slot, from the same image into one file in the
@@ -176,6 +186,51 @@
         AdpcmConvert(reinterpret_cast<const uint8_t*>(chunk.data()), pcm.data(), adpcm::kDirectionImaToPcm,
                      uint32_t(chunk.size()), adpcm::kBlockBytes, 1, 0, 0, uint32_t(pcm.size()));
     return benchtable::CpuSeconds() - cpuStart;
+}
+
+// The runs whose memory --growth compares, in recordings: the shortest first, the whole run last.
+constexpr int kGrowthRuns[] = {kRecordings / 4, kRecordings / 2, kRecordings};
+static_assert(kGrowthRuns[0] > 0, "the shortest run holds a recording");
+// The shortest run's memory over the whole run's: the whole run may take a quarter more.
+constexpr double kGrowthGoal = 0.8;
+
+// Peak resident memory, in MiB, of a child process that runs `body`; nullopt when it failed.
+template <typename Body>
+std::optional<double> ChildPeak(const Body& body) {
+    benchtable::ChildUsage usage;
+    if (!benchtable::InChild(body, &usage)) return std::nullopt;
+    return usage.peakRssMiB;
+}
+
+// Compares the memory of exports of kGrowthRuns: the table line for the whole run against the
+// shortest, then each run's median. A child starts with the pages of this process, which are
+// the same for every run and would hide a growth, so the peak of an idle child is taken off.
+// A round counts only when all its exports finished.
+void MemoryGrowth(const benchtable::Options& o, const benchtable::Measure& growth, Card& c) {
+    constexpr size_t kRuns = std::size(kGrowthRuns);
+    std::vector<std::vector<double>> added(kRuns);  // by run, the MiB of each counted round
+    benchtable::PairedRounds(o, {growth}, [&](int) {
+        const auto idle = ChildPeak([] { return benchtable::Figures(std::vector<double>{0.0}); });
+        if (!idle) return benchtable::RoundFigures{};
+        std::vector<double> round;
+        for (const int count : kGrowthRuns) {
+            const auto peak = ChildPeak([&] { return ExportOnce(c, count); });
+            if (!peak) return benchtable::RoundFigures{};
+            round.push_back(*peak - *idle);
+        }
+        for (size_t k = 0; k < kRuns; ++k) added[k].push_back(round[k]);
+        return benchtable::RoundFigures{std::vector<double>{round.back()}, std::vector<double>{round.front()}};
+    });
+    if (added.front().empty()) return;  // the table line says that it failed
+    double before = 0;
+    for (size_t k = 0; k < kRuns; ++k) {
+        const double mib = benchtable::Median(added[k]);
+        std::printf("  %d recordings, %.1f MB: %.1f MiB above an idle process", kGrowthRuns[k],
+                    RunBytes(c, kGrowthRuns[k]) / 1e6, mib);
+        if (k > 0) std::printf(" (%+.1f MiB from %d recordings)", mib - before, kGrowthRuns[k - 1]);
+        std::printf("\n");
+        before = mib;
+    }
 }
 
 }  // namespace
@@ -212,6 +267,8 @@
         else
             benchtable::PrintLine(memory, benchtable::Median(rss), 32.0);
     }
+    const benchtable::Measure growth{"EXPORT_RSS_GROWTH", "MiB", Better::kLess, kGrowthGoal};
+    if (o.Has("--growth") && o.Wants(growth.name)) MemoryGrowth(o, growth, c);
     if (!cpu.empty()) {
         const double exportCpu = benchtable::Median(cpu), soundCpu = SoundCpu(c);
         std::printf("  sound decoding: %.1f %% of the export's CPU time (%.4f of %.4f s)\n",
